Each key event leaves its text and keysym in one map, and nothing is ever taken out, so a session that runs for days keeps every key it has seen. The two halves share one key space and stay apart only while serials are below 0x80000000, and keysyms are turned into decimal strings and parsed back. We want storage that stays bounded for events already read, works for every 32-bit serial, and keeps keysyms as keysyms. An event still waiting in the queue must keep its data. A client looking up a very old event may get no text and NoSymbol.

The present store is a single `g_key_text` map from a 32-bit serial to a string. Text goes in under the serial itself, and the keysym goes in under the serial plus `kSymKey`, written out by `std::to_string`. `stored_keysym` then finds that string and runs `std::strtoul` over it. It works, but it has three weaknesses, and the last two have one cause, which is that the map is shaped for text and the keysym is fitted in beside it.

The first weakness is growth. `store_key_text` and `store_keysym` only assign into the map, and the two lookup functions only read from it. The map is private to this code, so nobody else can trim it either. Every press and every release therefore costs at least one entry for the rest of the process, although the client normally asks for it once, moments after the event is delivered.

The second weakness is the split key space. The comment on `kSymKey` says the halves stay apart while serials are below that value. Take a key with serial 5 and text "a", and much later a Return key with serial 0x80000005. The later keysym is stored under 0x80000005 + 0x80000000, which wraps to 5 in 32 bits, so the text of event 5 becomes "65293". The text of the later event, if it has any, lands under 0x80000005, where the keysym of event 5 lives. Reaching such serials takes a very long session, but the limit exists only because of the encoding.

The third weakness is the round trip through decimal text. It is harmless for values, since 65293 comes back as 65293, but it forces a reader to learn that some strings in the map are typed text and others are numbers. A record with a `KeySym` member and a `std::string` member says the same thing directly, and it also solves the collision, because one serial then names one record.

So I want a `KeyRecord` per event, holding the serial, the keysym and the text. A record starts with `NoSymbol` and empty text, and each store function fills in its own half. This matters because I should not assume that both halves always arrive, or in which order. The layer's tests expect a release to have no text, and an event that got text without a keysym reads back as `NoSymbol` today. Both cases follow from the initial values.

Removal needs a rule, and the tempting one is to drop a record as soon as `XLookupString` has read it. I reject that. Nothing in Xlib says an event may be looked up only once, and `XLookupKeysym` can be called on the same event after `XLookupString`. With removal on read, the second call would return `NoSymbol` where it returns the right keysym now. Keeping a generous number of recent records and dropping the oldest leaves repeated lookups alone.

Age alone is not enough, though. If the client is busy while keys pile up, the oldest record can belong to an event that nobody has read yet, and dropping it would lose typed text. The layer's header gives this code `g_display` with its `events` queue, so the store can check whether the oldest record's event is still waiting there. If it is, trimming stops and the store grows for the moment along with the queue. Because trimming is a loop, it catches up once the queue has drained and another key arrives.

That check scans the queue, so I run it only when the store holds more than `kKeptRecords`, and only for the record at the front. In the ordinary state, past the limit, one new record means one scan of a short queue and one removal. When many keys wait unread, the matching event tends to sit near the head of the queue, so the scan should end early. An index of queued serials would be faster in the worst case, but it would have to be maintained wherever events are queued or taken, which is far more machinery than this needs.

For the container I pick a `std::list` in age order with an `std::unordered_map` from serial to list iterator. A plain ring indexed by serial modulo its size looks simpler, but serials are probably shared with motion and other events, so two recent key events could fall on the same slot. The list also makes it cheap to move a record to the end when its serial is written again. `splice` relinks the node without invalidating the iterator in the index, so the two structures stay consistent. I put both inside a small `KeyRecords` class so that no other code can update one and forget the other.

Writing a serial again has to count as fresh use. In the normal case it is merely the second half of the same event, arriving when the record is already at or near the end. If a serial comes round again after a long time, however, its old position would make it the next candidate for removal just after being written. Moving it to the end avoids that. As today, writing one half leaves the other half as it was.

As for the number, 4096 records is about two thousand keystrokes, counting a press and a release for each. The cost is some hundreds of kilobytes at most for ordinary text, and no client that reads its events in a normal loop should come near it. The visible difference is confined to a client that copies an event, lets at least that many later key events go by, and only then asks. It now gets 0 bytes and `NoSymbol`, the same answer as for a serial that was never stored. I say so in the comment above `XLookupString`.

In the lookups, `XLookupString` finds the record once and uses it for both the keysym and the text. The keysym must still be written before the early return, so that a call without a buffer yields it. For an event with serial 7, keysym 0x61 and text "a", a 31-byte buffer receives one byte and the call returns 1, as now. For a release with serial 8 and only a keysym, the present lines miss the text entry and return 0. The new lines find a record whose text is empty, copy zero bytes and also return 0.

Locking stays as it is. Both lookup functions take the lock before they touch the store, and the layer's header says that the callers of the event functions hold it, so the store functions should be covered in the same way. This matters slightly more than before, because storing now also reads the event queue, and the class comment therefore states the requirement. The returned `KeyRecord` pointer is used only while the lock is held, so a later store on another thread cannot remove the record underneath it.

A test should pin down four things. Storing a keysym and text for serial 5 and then for 0x80000005 must leave both events with their own values. With an empty queue, storing 4097 distinct serials must make the first one answer `NoSymbol` while the second still answers correctly. The same run with the first event still in `g_display->events` must keep it readable. Finally, looking up one event twice, through `XLookupString` and then `XLookupKeysym`, must give the same keysym both times.

@@ -1,8 +1,9 @@
-// The virtual-key table, key names, and the key symbols and text stored per key event.
+// The virtual-key table, key names, and the key symbols and text stored for recent key events.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "xwin32/layer.h"
@@ -71,12 +72,67 @@
     {XK_End, "End"},             {XK_Insert, "Insert"},
 };
 
-// Text under serial s, the keysym in decimal under s + 0x80000000.
-std::unordered_map<uint32_t, std::string> g_key_text;
-
-// Splits one map in two: the event with serial 5 has its text under 5 and its keysym under
-// 0x80000005. The halves stay apart while serials are below this value.
-constexpr uint32_t kSymKey = 0x80000000u;
+// What is kept of one key event for XLookupString and XLookupKeysym. Either half may be missing:
+// the text is then empty, the keysym NoSymbol.
+struct KeyRecord {
+    uint32_t serial;
+    KeySym sym;
+    std::string text;
+};
+
+// How many records stay once their events have been read. A keystroke leaves a press and a release,
+// so this covers about two thousand keystrokes.
+constexpr size_t kKeptRecords = 4096;
+
+// True while the key event waits in the display's queue, so that a client can still come to read it.
+bool still_queued(uint32_t serial) {
+    if (!g_display) return false;
+    const std::deque<XEvent>& events = g_display->events;
+    return std::any_of(events.begin(), events.end(), [serial](const XEvent& e) {
+        return (e.type == KeyPress || e.type == KeyRelease) && static_cast<uint32_t>(e.xkey.serial) == serial;
+    });
+}
+
+// The records by serial and by age. The lock is held by every caller, and a record is used only
+// while it is held, since the next store may drop it.
+class KeyRecords {
+public:
+    // The record to write for this serial, made empty if there is none. It becomes the newest, so a
+    // serial that comes round again is not dropped for the age of its first use.
+    KeyRecord& open(uint32_t serial) {
+        auto it = by_serial_.find(serial);
+        if (it != by_serial_.end()) {
+            // Splicing only relinks the node, so the iterator in the index stays valid.
+            by_age_.splice(by_age_.end(), by_age_, it->second);
+            return *it->second;
+        }
+        by_age_.push_back(KeyRecord{serial, NoSymbol, std::string()});
+        by_serial_[serial] = std::prev(by_age_.end());
+        drop_old();
+        return by_age_.back();
+    }
+
+    // The record of this serial, or null if it was never stored or has been dropped.
+    const KeyRecord* find(uint32_t serial) const {
+        auto it = by_serial_.find(serial);
+        return it == by_serial_.end() ? nullptr : &*it->second;
+    }
+
+private:
+    // Stops at a record whose event is unread: typed text must not be lost because the client is
+    // slow. The surplus goes with a later key, once the queue has been read.
+    void drop_old() {
+        while (by_age_.size() > kKeptRecords && !still_queued(by_age_.front().serial)) {
+            by_serial_.erase(by_age_.front().serial);
+            by_age_.pop_front();
+        }
+    }
+
+    std::list<KeyRecord> by_age_;  // oldest first
+    std::unordered_map<uint32_t, std::list<KeyRecord>::iterator> by_serial_;
+};
+
+KeyRecords g_key_records;
 
 }  // namespace
 
@@ -98,12 +154,13 @@
     return NoSymbol;
 }
 
-void store_key_text(unsigned long serial, const std::string& text) { g_key_text[static_cast<uint32_t>(serial)] = text; }
-
-// Written as decimal text because the map holds strings: XK_Return is stored as "65293" and read
-// back by stored_keysym.
+// Each of these two writes its own half of the event's record, so they may come in either order.
+void store_key_text(unsigned long serial, const std::string& text) {
+    g_key_records.open(static_cast<uint32_t>(serial)).text = text;
+}
+
 void store_keysym(unsigned long serial, KeySym sym) {
-    g_key_text[static_cast<uint32_t>(serial) + kSymKey] = std::to_string(sym);
+    g_key_records.open(static_cast<uint32_t>(serial)).sym = sym;
 }
 
 }  // namespace xw
@@ -112,34 +169,35 @@
 
 namespace {
 
-// The caller holds the lock. An event whose serial was never stored gives NoSymbol.
-KeySym stored_keysym(const XKeyEvent* event) {
-    auto it = g_key_text.find(static_cast<uint32_t>(event->serial) + kSymKey);
-    if (it == g_key_text.end()) return NoSymbol;
-    return static_cast<KeySym>(std::strtoul(it->second.c_str(), nullptr, 10));
+// The caller holds the lock for as long as it uses the result. Null when nothing is kept for the
+// event's serial.
+const KeyRecord* record_of(const XKeyEvent* event) {
+    return g_key_records.find(static_cast<uint32_t>(event->serial));
 }
 
 }  // namespace
 
 // The buffer gets no terminating zero; the return value is the number of bytes copied, cut to the
-// buffer's size.
+// buffer's size. An event that was never stored, or was read and then followed by more than
+// kKeptRecords others, may have no record: it gives 0 and NoSymbol.
 int XLookupString(XKeyEvent* event, char* buffer, int bytes_buffer, KeySym* keysym_return, XComposeStatus*) {
     Lock lock(mu());
     if (!event) return 0;
-    // Set before the text is looked up, so keys without text and calls without a buffer still
+    const KeyRecord* record = record_of(event);
+    // Set before the text is considered, so keys without text and calls without a buffer still
     // yield the keysym.
-    if (keysym_return) *keysym_return = stored_keysym(event);
-    auto it = g_key_text.find(static_cast<uint32_t>(event->serial));
-    if (it == g_key_text.end() || !buffer || bytes_buffer <= 0) return 0;
-    size_t n = std::min(static_cast<size_t>(bytes_buffer), it->second.size());
-    std::memcpy(buffer, it->second.data(), n);
+    if (keysym_return) *keysym_return = record ? record->sym : NoSymbol;
+    if (!record || !buffer || bytes_buffer <= 0) return 0;
+    size_t n = std::min(static_cast<size_t>(bytes_buffer), record->text.size());
+    std::memcpy(buffer, record->text.data(), n);
     return static_cast<int>(n);
 }
 
 // The index is ignored, since Shift and Caps Lock were already applied when the keysym was stored.
 KeySym XLookupKeysym(XKeyEvent* event, int) {
     Lock lock(mu());
-    return event ? stored_keysym(event) : NoSymbol;
+    const KeyRecord* record = event ? record_of(event) : nullptr;
+    return record ? record->sym : NoSymbol;
 }
 
 char* XKeysymToString(KeySym keysym) {
